The media library benchmark always builds a library of 100,000 media, so nobody can see how the figures change for a small or a very large library without changing the source. Let TAVELOR_BENCH_MEDIA choose the number, from 2,000 to 1,000,000, with 100,000 when it is unset or empty. Any other value should stop the program with a message. The report's context should state the size used, and runs of different sizes with one seed must not share a temporary folder. If the prepared library does not load whole, the program should stop instead of timing it.

The size of the benchmarked library is fixed at compile time: kRecords is a constexpr int of 100000, next to kColumns and kFields. The header comment documents one variable read from the environment, TAVELOR_BENCH_SEED, and that varies the content, not the amount. A maintainer who wants to know whether a load or a sort grows in proportion to the library has to change the constant and rebuild, which is awkward for a question that a benchmark should answer directly.

I keep the name kRecords and change only how it gets its value. It becomes a const int initialised by a function that reads TAVELOR_BENCH_MEDIA. The places that use it as an ordinary int, such as the size comparison and the "media" counter in BM_SortFirstPage, then need no change. The alternative is a function called at each use, or a field in SFiles, and both would touch many benchmarks without making any of them clearer.

The cost of this choice is that kRecords is no longer a constant expression, so it could not serve as an array bound or a template argument. The uses in the lines I touch need neither. The value is computed once, before main starts, and it is const, so the benchmarks cannot disagree about the size within one run.

I prefer an environment variable to a command-line flag because the seed is already given that way, and one run can then set both alike. A flag of our own would also have to be taken out of argv before Google Benchmark checks it, since ReportUnrecognizedArguments rejects what the library does not know. The variable avoids that without any argument handling.

The lower limit follows from BM_SortFirstPage. It asks SortCurrentListPage for a page of 2000 media, and the benchmark means the first page of a longer list. With fewer media than that, the page would be the whole library and the figure would no longer describe what its name says. I therefore give the 2000 a name, kFirstPage, and use it both for the page and as the smallest accepted size, so the two cannot drift apart.

The upper limit of 1,000,000 is a judgement, not something the code forces. The fixture writes a whole database and an SQLite copy into the temporary folder, and a zero typed too many would otherwise fill the disk before anything is reported. Ten times the default is enough to show a trend. Anyone who needs more can raise kMaxRecords, which stands beside the other constants.

For parsing I use std::from_chars and require that it consumes the whole text. This matters because a lenient parser gives plausible but wrong sizes. For TAVELOR_BENCH_MEDIA=1e5, std::atoi would answer 1. With from_chars the parse stops at the "e", the stop pointer differs from the end, and the value is refused. A number too large for an int comes back as an error code and is refused by the same condition, as are a leading space and a plus sign.

Two inputs show the difference. With TAVELOR_BENCH_MEDIA=500000 the present program ignores the variable, builds 100000 media and reports 100000 in the "media" counter of BM_SortFirstPage. Afterwards kRecords is 500000, and both the fixture and that counter follow it. With TAVELOR_BENCH_MEDIA=1000 the present program again builds 100000, whereas the new one prints the accepted range of 2000 to 1000000 and exits with status 1. With the variable unset or empty, the size stays 100000.

A refused value ends the program through std::exit from the initialiser of kRecords. At that moment the fixture has not been built, because it is made on the first call of Files(), so no temporary folder of this run is left behind. Falling back to the default with a warning would be the softer choice, but a warning is easily lost above a table of figures, and the reader would then take 100,000-media timings for those of another size.

The temporary folder has to change as well. Its name holds only the seed today, and the fixture begins by calling remove_all on it. Two runs with the same seed and different sizes, started side by side to compare them, would delete each other's files. Adding the record count to the name separates them. Two runs with the same seed and the same size still collide as they do now, and I leave that alone because the option does not make it worse.

Larger libraries also make an existing weakness matter more. The fixture calls d->manager->Load() and ignores the answer, so the benchmarks that use this shared manager could time an incomplete library, for example after the temporary disk filled up. I now require the answer 1 and a record count equal to kRecords. This cannot reject a sound library, since a whole load answers 1 and the table was filled with kRecords media.

When that check fails I call std::abort, not std::exit. The fixture registers an exit handler that probably reaches its files through Files() itself, and the failure occurs while the static inside Files() is still being initialised. A normal exit would re-enter that initialisation. Aborting skips the handler and leaves the folder in place, which also allows someone to inspect it. The next run with the same seed and size removes it at its start.

The report should say which size it describes whichever benchmarks a filter selects. BM_SortFirstPage has a "media" counter, but adding one to every benchmark would spread a single fact over many places and change their columns. Google Benchmark offers AddCustomContext for facts about the whole run, so I write out what BENCHMARK_MAIN does and add "media" to the context. Initialisation, the check for unrecognised arguments, the run and the shutdown are all written there. A script that reads the JSON output finds one more key in the context, and the benchmark names stay as they are.

What needs checking is mostly at the edges. The values 2000 and 1000000 should be accepted, while 1999, 1000001, "1e5" and "abc" should print the message and exit with status 1. A default run should show 100000 in the context. A run at 2000 with BM_SortFirstPage selected is the most telling one, because the page then equals the library exactly and the benchmark still demands that first is 0 and that visible holds every medium. I also have to check that the installed Google Benchmark is recent enough to have AddCustomContext.

@@ -6,7 +6,10 @@
 // and after a session that saved, each part of the load
 // alone, a text search, and sorting the whole library by each of the seven keys. The peer of the
 // load is SQLite reading the same rows (bench/SqlitePeer.h), as in the media table's benchmark. Warm
-// cache: the files are read once before timing. bench/media_library.sh prints the figures. The seed comes from TAVELOR_BENCH_SEED when set.
+// cache: the files are read once before timing. bench/media_library.sh prints the figures. The seed
+// comes from TAVELOR_BENCH_SEED when set. The 100,000 media are the default: TAVELOR_BENCH_MEDIA
+// gives another number, from 2,000 to 1,000,000, to see how the figures grow with the library. The
+// report's context names the number used ("media").
 
 #include "bench/PhotoLibrary.h"
 #include "bench/SqlitePeer.h"
@@ -24,17 +27,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace photo_library;
 using namespace sqlite_peer;
 
-constexpr int kRecords = 100000;
+// The media of the browser's first page (BM_SortFirstPage). A library smaller than one page would
+// make that benchmark sort everything, so it is also the smallest library accepted.
+constexpr int kFirstPage = 2000;
+constexpr int kDefaultRecords = 100000;
+// Keeps a mistyped number from filling the temporary folder's disk.
+constexpr int kMaxRecords = 1000000;
+
+// The number of media of this run: TAVELOR_BENCH_MEDIA, or the default when it is unset or empty.
+// Anything but a whole number within the limits ends the program, so that no figures are taken for
+// those of another size.
+int ReadRecordCount()
+{
+    const char* text = std::getenv("TAVELOR_BENCH_MEDIA");
+    if (!text || !*text)
+        return kDefaultRecords;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < kFirstPage || count > kMaxRecords) {
+        std::fprintf(stderr, "TAVELOR_BENCH_MEDIA is \"%s\": it must be a whole number from %d to %d\n", text,
+                     kFirstPage, kMaxRecords);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Read once, before main.
+const int kRecords = ReadRecordCount();
 constexpr int kColumns = 20;
 constexpr int kFields = 22;
 
@@ -96,7 +132,9 @@
     static SFiles* files = [] {
         auto* d = new SFiles;
         std::uint32_t seed = Seed();
-        d->folder = GetTempFolder() + "/bench-media-library-" + std::to_string(seed);
+        // The size is part of the name: runs of two sizes side by side keep their own files.
+        d->folder = GetTempFolder() + "/bench-media-library-" + std::to_string(seed) + "-" +
+                    std::to_string(kRecords);
         std::filesystem::remove_all(d->folder);
         d->database = d->folder + "/db";
         d->config = d->folder + "/config";
@@ -127,7 +165,12 @@
             ReadWholeFile((d->database + name).c_str(), ignored, 1ull << 32);
         ReadWholeFile(d->sqlite.c_str(), ignored, 1ull << 32);
         d->manager = std::make_unique<CMediaLibrary>(nullptr, d->database.c_str(), d->config.c_str());
-        d->manager->Load();
+        // Not std::exit: its handler above would call Files() while this is still running.
+        if (d->manager->Load() != 1 || d->manager->GetMediaTable()->GetRecordCount() != kRecords) {
+            std::fprintf(stderr, "the library of %d media in %s did not load whole (is the disk full?)\n", kRecords,
+                         d->folder.c_str());
+            std::abort();
+        }
         d->manager->WaitForBackup();
         return d;
     }();
@@ -349,7 +392,8 @@
     std::vector<MediaId> visible;
     int first = -1;
     for (auto _ : state)
-        if (library.SortCurrentListPage(static_cast<int>(state.range(0)), &visible, 1, 1, 0, -1, 2000, &first) != 1 ||
+        if (library.SortCurrentListPage(static_cast<int>(state.range(0)), &visible, 1, 1, 0, -1, kFirstPage,
+                                        &first) != 1 ||
             visible.size() != static_cast<std::size_t>(kRecords) || first != 0)
             state.SkipWithError("sort failed");
     state.counters["media"] = kRecords;
@@ -358,4 +402,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the size of the library in the report's context: it holds for every
+// benchmark of the run, whichever a filter selects.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("media", std::to_string(kRecords));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
